`TPtyLogger` declares `SetNoise`, which is meant to put a noisy line between the PC and the simulated logger, but the logger does not implement it. Requests reach the device exactly as they were read, and answers leave untouched. Sessions over the pseudo-terminal therefore cannot be tried against flipped, lost or stray bytes, or against a line that stalls.

Make the noise set on the logger act on both directions, with and without a baud rate, and let it be replaced or removed while the logger runs. A long stall must not hold up the logger's destruction. Timing on a clean line stays as it is.

The class already promises this feature. `TPtyLogger` declares `SetNoise`, a private `Noise()` accessor, a mutex and a shared pointer to a `TLineNoise`, and the comment says that no noise means a clean line. The implementation does not keep that promise. The serving loop hands the bytes it has read straight to `device_->Feed` and writes the returned answer straight to the master side. Neither step consults a noise object, and neither accessor is defined next to the constructor and destructor.

The damage itself does not have to be invented here. `TLineNoise::Pass` takes a direction and a span of bytes, returns what the other end receives, and reports through an optional pointer how long the line stands still before those bytes arrive. What remains is to call it at the right two points and to fit the reported stall into the timing that `Run` already keeps. That timing is the delicate part, because a stall has to delay bytes without upsetting the baud-rate arithmetic.

The two accessors are simple. `SetNoise` stores the pointer under `noiseMutex_`, and `Noise()` returns a copy under the same lock. The copy matters, because the simulator thread can then finish a pass on the old object while a test replaces or clears it. I fetch the pointer separately for each direction instead of once per request. If noise is set while the device is still handling a request, it therefore applies to the answer of that same request.

Both directions need the same few steps: fetch the noise, pass the bytes if there is any, otherwise copy them, and report the stall. I put these steps in a lambda called `carry` inside `Run`, next to the existing `wire` lambda. A clean line then gives a zero stall and identical bytes, so the rest of the loop needs no separate noisy branch. The copies cost at most one read buffer and one answer per request, which is negligible in a simulator.

On the way in, the chunk handed to `Pass` is what one `read` returned. `rxFree` becomes the later of its old value and now, plus the stall, plus the wire time of the `n` bytes that were read. I use `n` and not the size of the damaged result, because a byte that gets lost on the line was still sent and still took its time. `rxFree` is also updated before any early exit, so a stalled request that gets no answer still holds back the answer to the next one.

A request can lose every byte. In that case the device has received nothing, and the loop should go on without calling `Feed`. Today `Feed` only ever runs after a successful read, so it always gets at least one byte, and skipping the empty case keeps that property. A damaged request that makes the device throw needs no new handling, because the existing catch already turns it into no answer.

On the way out, an empty answer is skipped before the noise is consulted. A request without a reply therefore does not count as a chunk in the direction to the PC. A real answer is passed through the noise, and its start is the later of `rxFree` and `txFree`, plus the outgoing stall. I set `txFree` at this point instead of after the writing. If the line then swallows the whole answer, the stall still delays whatever follows, although nothing is written. The outgoing wire time is that of the bytes delivered, so lost answer bytes shorten it slightly, which I accept.

An example with pacing: at 9600 baud, an 8-byte request is read at 0 ms and the answer has 20 bytes. At present the first 16 bytes go out at 25 ms and the last 4 at about 29.2 ms, whatever noise anyone wants. With a 500 ms stall before the answer, `start` moves from about 8.3 ms to about 508.3 ms, so the two chunks go out at about 525 ms and 529.2 ms. Without noise the stall is zero and the figures are again 25 and 29.2.

An example without pacing: with baud 0, `wire` is always zero, and at present the answer is written as soon as `Feed` returns. If the request is stalled by 200 ms, `rxFree` is now plus 200 ms and `start` is the same instant, so the answer leaves about 200 ms after the read. On a clean line `start` is already past when the answer is ready, so there is no wait worth mentioning. The unpaced branch can therefore share the same `start` value as the paced one.

Waiting is where a naive version would cause trouble. `std::this_thread::sleep_until` cannot be interrupted, and the destructor joins the simulator thread through `pty_.Stop()`. A stall of ten seconds would then block the destructor for up to ten seconds. `TPtyPair` already offers a wake descriptor that becomes readable once `Stop` is called, so I wait on that with `poll` in a small helper, `WaitUntil`. Each wait is capped at 100 ms, the same bound that the main loop uses in case the descriptor could not be created.

`poll` counts in whole milliseconds, whereas a byte at 115200 baud takes only about 87 microseconds. Rounding the wait up would make fast paced lines slower than they are today. The helper therefore polls only for the whole milliseconds that are left and covers the rest with `sleep_until`, which keeps the present precision. Using it for every chunk also means that a stop during a paced answer ends the wait early. The pending chunk is then not written, and an unpaced answer is likewise dropped if the stop arrives before its write.

I considered waiting out the incoming stall before calling `Feed`, so that the device would see the request late as well. The paced path already feeds the device at once and delays only the answer, so delaying `Feed` for stalls alone would mix two models of time. It would also let the stall overlap with earlier bytes still counted in `rxFree`. Keeping everything in `rxFree` and `txFree` is simpler and adds up correctly. The consequence is that the device's record of requests may show a stalled request before its simulated arrival.

A test should pin down a few things. With no noise, or after `SetNoise` with a null pointer, bytes pass unchanged. A flip or loss in each direction appears in the noise's events and at the receiving end. A stall delays an answer by at least its length, both paced and unpaced, and destroying the logger in the middle of a long stall returns promptly. It still has to be checked that each target building this simulator also links the `TLineNoise` implementation, because `Run` now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated logger on the master side of a pseudo-terminal. One thread polls for request
  * bytes, feeds them to the device and writes back the answer, either at once or paced to the baud
- * rate. The registration functions add the serial link and the protocols for a program that lacks
- * them, and keep a record of what they added for the way back.
+ * rate. Noise set on the logger damages and delays the bytes of both directions on their way. The
+ * registration functions add the serial link and the protocols for a program that lacks them, and
+ * keep a record of what they added for the way back.
  */
 #include "tools/logger_sim/pty_logger.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +27,25 @@
 namespace tavrilon::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// Waits until `when`; false when the pair was asked to stop before that. The wake descriptor ends
+// the wait early, so a long stall of the line does not hold up the logger's destructor.
+bool WaitUntil(const TPtyPair& pty, Clock::time_point when) {
+  while (!pty.Stopping()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    if (left <= 0) {
+      // What remains is shorter than poll can count.
+      std::this_thread::sleep_until(when);
+      return !pty.Stopping();
+    }
+    pollfd wake = {pty.Wake(), POLLIN, 0};
+    // Bounded like the poll in Run, for a pair without a wake descriptor.
+    ::poll(&wake, 1, left < 100 ? static_cast<int>(left) : 100);
+  }
+  return false;
+}
+}  // namespace
 
 TPtyLogger::TPtyLogger(std::shared_ptr<TLoggerSim> device, int baud) : device_(std::move(device)), baud_(baud) {
   // The probe is in place before the thread starts, so the first request can already use it.
@@ -39,10 +60,30 @@
   device_->SetLineProbe({});
 }
 
+void TPtyLogger::SetNoise(std::shared_ptr<TLineNoise> noise) {
+  std::lock_guard<std::mutex> l(noiseMutex_);
+  noise_ = std::move(noise);
+}
+
+std::shared_ptr<TLineNoise> TPtyLogger::Noise() const {
+  // A copy, so that the thread can finish with a noise that is being replaced.
+  std::lock_guard<std::mutex> l(noiseMutex_);
+  return noise_;
+}
+
 void TPtyLogger::Run() {
   // Ten bits a byte: at 9600 baud a byte takes about 1.04 ms. Zero or less means no pacing.
   const auto byteTime = baud_ > 0 ? std::chrono::duration<double>(10.0 / baud_) : std::chrono::duration<double>(0);
   auto wire = [&](size_t n) { return std::chrono::duration_cast<Clock::duration>(byteTime * static_cast<double>(n)); };
+  // The bytes as the other end receives them; `stall` gets the time the line stands still before
+  // them. The noise is looked up each time, as it may be replaced while the logger runs.
+  auto carry = [this](TNoiseDirection direction, ByteSpan sent, Clock::duration& stall) {
+    std::chrono::milliseconds still{0};
+    const std::shared_ptr<TLineNoise> noise = Noise();
+    Bytes received = noise ? noise->Pass(direction, sent, &still) : Bytes(sent.begin(), sent.end());
+    stall = still;
+    return received;
+  };
   Clock::time_point rxFree = Clock::now();
   Clock::time_point txFree = Clock::now();
   uint8_t buf[4096];
@@ -57,33 +98,41 @@
     ssize_t n = ::read(pty_.Master(), buf, sizeof buf);
     if (n <= 0) continue;
     const auto now = Clock::now();
-    // The request's bytes are on the line until the last one has arrived.
-    rxFree = std::max(rxFree, now) + wire(static_cast<size_t>(n));
+    Clock::duration stall{0};
+    const Bytes received = carry(TNoiseDirection::ToDevice, ByteSpan(buf, static_cast<size_t>(n)), stall);
+    // The request's bytes are on the line until the last one has arrived. Bytes that get lost on
+    // the way take their time too.
+    rxFree = std::max(rxFree, now) + stall + wire(static_cast<size_t>(n));
+    if (received.empty()) continue;
     Bytes answer;
     try {
-      answer = device_->Feed(ByteSpan(buf, static_cast<size_t>(n)));
+      answer = device_->Feed(received);
     } catch (const std::exception&) {
       // A request the device throws on gets no answer, and the loop goes on with the next one.
       continue;
     }
     if (answer.empty()) continue;
+    answer = carry(TNoiseDirection::ToPC, answer, stall);
+    // The answer starts after the request, the answer before it and any stall of the line.
+    const Clock::time_point start = std::max(rxFree, txFree) + stall;
+    // Set before writing, so that a stall counts even when the line loses the whole answer.
+    txFree = start + wire(answer.size());
+    if (answer.empty()) continue;
     if (baud_ <= 0) {
-      pty_.WriteAll(answer.data(), answer.size());
+      if (WaitUntil(pty_, start)) pty_.WriteAll(answer.data(), answer.size());
       continue;
     }
     // Paced: a chunk is handed over when its last byte would have arrived.
-    Clock::time_point start = std::max(rxFree, txFree);
     constexpr size_t kChunk = 16;
     size_t off = 0;
     while (off < answer.size() && !pty_.Stopping()) {
       size_t k = std::min(kChunk, answer.size() - off);
       // Times count from start, so delays do not add up. At 9600 baud, 8 request bytes read at 0
       // ms end at 8.3 ms; a 20-byte answer then goes out as 16 bytes at 25 ms and 4 at 29.2 ms.
-      std::this_thread::sleep_until(start + wire(off + k));
+      if (!WaitUntil(pty_, start + wire(off + k))) break;
       if (!pty_.WriteAll(answer.data() + off, k) && !pty_.Stopping()) pty_.RequestStop();  // the line is gone
       off += k;
     }
-    txFree = start + wire(answer.size());
   }
 }
 
